The tests for carrying host media only ever use a deck with a single slide, and every sound they give to the carry sits in the host's profile. They should also cover decks whose slides each link a sound, including two slides that share one file, and a deck where one sound is gone while the others are still there. They should also pin down that a user's own file, a folder merely named like the temporary folder and a part already in the package are left alone, because real presentations mix all of these. No existing check may be lost.

The existing carry tests build one deck with one slide, call `CarryHostMedia` and look at `ppt/slides/slide1.xml`. That proves the basic step: the link becomes an internal relationship, the bytes arrive as `ppt/media/ring in.wav`, the content type is declared and the newer media element switches from `r:link` to `r:embed`. It says nothing about a second slide. A carry that stops after the first slide it finds passes all of those checks.

The contract of `CarryHostMedia` is wider than that. Its header says that it carries every media link pointing into the host's folders, returns a sentence for each one it cannot carry, and leaves the link of such a one as it is. Three parts of that sentence have no test behind them: several links in one presentation, a mix of links that can and cannot be carried, and links that do not point into the host's folders. I want a case for each.

The third part matters most to a user. `CheckWrittenPresentation` already has cases showing that it accepts a user's own file, but accepting a link and not touching it are different things. If the carry embedded a file from the user's `talks` folder, the check would still pass and the presentation would have changed silently. Only a test that runs the carry on such a link can notice this.

The first need is a way to get more slides. I could generalise `PresentationLinking` to take a list of targets, but its package is a braced list handed straight to `ZipPackage`, and a variable number of slides would need a container whose type the fixture decides. `TztZipPackage` already offers `Replace` and `Save`, so a fixture method, `AddSlide`, can extend a deck that `Deck` has written. `PresentationLinking` and its callers then stay exactly as they are.

`AddSlide` takes slide 1 as its pattern. It copies the slide's XML unchanged and reads its relationships as a document, then sets the `Target` attribute of the audio relationship and stores both under the new slide's names. Since every slide has its own relationships part, the id `rId1` can repeat without conflict. Setting the attribute through pugixml also keeps the quoting rules in the library and avoids a second copy of the relationship markup in the test file.

The second need is for checks that work on any slide. The present code reads the relationships of slide 1, asserts that there is exactly one and then examines `rels[0]`. Repeating that block for three slides would bury the point of each test. I put it into `LinkOf`, which still expects exactly one relationship and returns an empty one when there is none, so nothing reads past the end of the vector.

`ExpectCarried` then states what a carried sound looks like: the relationship is internal, the part it names holds the expected bytes, the package gives that part the type `audio/wav`, and the slide has `r:link` on `a:audioFile` with `r:embed` on `p14:media`. It reads the bytes through the relationship's own target instead of a fixed part name. This is stronger for several slides, because it catches two slides whose sounds have been swapped, which a look at the media parts alone would miss.

The existing test for `ring in.wav` can use the same helpers without losing anything. The external flag and the slide's two elements move into `ExpectCarried`, and the count of one moves into `LinkOf`. The exact part name `ppt/media/ring in.wav`, the direct read of that part and the `Default` entry for `wav` remain in the test itself, because they belong to that example and are not true of each carried sound in general.

`ExpectUntouched` is the counterpart for links that must survive. It compares the relationship's target and external flag and looks for both slide elements in their `r:link` form. This also sharpens the test for a missing sound. Its last line today only searches for `<p14:media r:link="rId1"/>`. If the carry turned `<a:audioFile r:link="rId1"/>` into an `r:embed` while leaving the newer element alone, that search would still succeed, whereas the new helper fails because it expects the two elements side by side.

For several slides I use three, with `chime.wav` on slides 1 and 3 and `drum.wav` on slide 2. The expected bytes are `RIFF chime`, `RIFF drum` and `RIFF chime` again. The repeated file is the interesting edge: after the first link has been served, the carry must still be able to serve the next one. I deliberately expect no part names here, since the header does not say whether two links to one file share a part or get one each, and either result is a correct package.

For the mixed deck I put the missing file in the middle: slides 1 and 3 link `chime.wav`, which exists, and slide 2 links `gone.wav`, which does not. `CarryHostMedia` should return exactly one sentence, naming `gone.wav`, while slides 1 and 3 end up with the bytes `RIFF chime` and slide 2 keeps its link. With the gap in the middle, a carry that gives up at the first failure leaves slide 3 linked, and one that starts from the other end leaves slide 1 linked. The written-file check must then still refuse the deck, this time because of a link that is not on the first slide.

For links outside the host's folders I create real files at `talks/x.wav` and `host-temporary/x.wav`, so that the carry could pick them up if it judged the folders wrongly. With no file there, a wrong attempt would probably surface only as a sentence about a lost sound. The expected result for `talks/x.wav` is an empty list of sentences and a relationship that is still external, with exactly the target that was written. The other folder guards against a comparison that only looks at the first letters of `host-temp`.

A target inside the package needs slightly different handling in the same test. `Relationships` returns internal targets resolved to part names, so `../media/x.wav` comes back as `ppt/media/x.wav` with the external flag off. The test expects that resolved form and says why in a comment. The part itself does not have to exist, because the carry's documented business is links into the host's folders, not the completeness of the package.

Some things I leave alone. I do not test two different files that share a name, because the header gives no rule for how their parts are named. I also do not test a sound taken from the source's own collection, since that needs a `.ppt` source with real sound data. The comment at the top of the file should mention the wider scope, so that a reader knows that several slides and links leading elsewhere belong here too.

@@ -1,6 +1,7 @@
 // Links into the office host's folders: a sound the engine left as a link to a file of its own is
 // carried back into the package, and the written-file check refuses any link into the host's
-// profile, temporary folder or program folder.
+// profile, temporary folder or program folder. The carry serves the links of all slides, keeps
+// going when one sound is lost, and leaves a link that leads elsewhere as it is.
 #include "convert_fixture.h"
 
 #include "deckcvt/convert/ztOpenXmlParts.h"
@@ -50,6 +51,12 @@
               (External ? " TargetMode=\"External\"" : "") + "/></Relationships>"}});
 }
 
+// The part name of a deck's slide Number, counted from 1.
+std::string SlidePart(int Number)
+{
+    return "ppt/slides/slide" + std::to_string(Number) + ".xml";
+}
+
 // Gives each test a cache folder and a temporary folder of its own below Root, by way of the
 // environment, so the links in the cases can name folders that count as the host's without
 // touching the real ones.
@@ -96,6 +103,52 @@
         // trunc drops the deck of the case before.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
         return path;
+    }
+
+    // Adds slide Number to the deck at Path: slide 1 over again, but with its sound linked to
+    // Target. Each slide has a relationships part of its own, so the id rId1 can stay the same.
+    static void AddSlide(const std::string& Path, int Number, const std::string& Target)
+    {
+        TztZipPackage package(Path, true);
+        const std::string slide = package.Read(SlidePart(1));
+        pugi::xml_document rels = OpenXml::ReadRelationships(package, SlidePart(1));
+        OpenXml::FindRelationship(rels, AudioType).attribute("Target").set_value(Target.c_str());
+        package.Replace(SlidePart(Number), slide);
+        OpenXml::WriteXml(package, OpenXml::RelationshipsPart(SlidePart(Number)), rels);
+        package.Save();
+    }
+
+    // The one relationship of slide Number; an empty one, and a failure, when there is none.
+    static OpenXml::TztRelationship LinkOf(const std::string& Path, int Number)
+    {
+        const std::vector<OpenXml::TztRelationship> rels = OpenXml::Relationships(TztZipPackage(Path), SlidePart(Number));
+        EXPECT_EQ(rels.size(), 1u) << SlidePart(Number);
+        return rels.empty() ? OpenXml::TztRelationship{} : rels.front();
+    }
+
+    // Slide Number has its sound, with the bytes Bytes, as a part of the package.
+    static void ExpectCarried(const std::string& Path, int Number, const std::string& Bytes)
+    {
+        SCOPED_TRACE(SlidePart(Number));
+        const OpenXml::TztRelationship link = LinkOf(Path, Number);
+        ASSERT_FALSE(link.External) << link.Target;
+        const TztZipPackage package(Path);
+        EXPECT_EQ(package.Read(link.Target), Bytes);
+        EXPECT_EQ(OpenXml::ContentType(OpenXml::ReadXml(package, OpenXml::ContentTypesPart), link.Target), "audio/wav");
+        // The newer media element names embedded media as such; the older one has only its link.
+        const std::string slide = package.Read(SlidePart(Number));
+        EXPECT_NE(slide.find("<a:audioFile r:link=\"rId1\"/><p14:media r:embed=\"rId1\"/>"), std::string::npos) << slide;
+    }
+
+    // Slide Number still has its relationship to Target, and both media elements still link to it.
+    static void ExpectUntouched(const std::string& Path, int Number, const std::string& Target, bool External = true)
+    {
+        SCOPED_TRACE(SlidePart(Number));
+        const OpenXml::TztRelationship link = LinkOf(Path, Number);
+        EXPECT_EQ(link.Target, Target);
+        EXPECT_EQ(link.External, External);
+        const std::string slide = TztZipPackage(Path).Read(SlidePart(Number));
+        EXPECT_NE(slide.find("<a:audioFile r:link=\"rId1\"/><p14:media r:link=\"rId1\"/>"), std::string::npos) << slide;
     }
 
     // By variable name: whether it was set before the test, and its value, which is empty when it
@@ -150,6 +203,25 @@
     }
 }
 
+TEST_F(HostMediaTest, LinksOutsideTheHostsFoldersAreNotCarried)
+{
+    // Both files exist, so the carry could take them if it judged their folders wrongly.
+    File("talks/x.wav", "RIFF own sound");
+    File("host-temporary/x.wav", "RIFF own sound");
+    for (const char* path : {"talks/x.wav", "host-temporary/x.wav"}) {
+        SCOPED_TRACE(path);
+        const std::string link = "file://" + Root + path;
+        const std::string deck = Deck(PresentationLinking(link));
+        EXPECT_TRUE(CarryHostMedia(deck, File("in/source.pptx")).empty());
+        ExpectUntouched(deck, 1, link);
+    }
+
+    // A target inside the package is given back as a part name from the package's root.
+    const std::string deck = Deck(PresentationLinking("../media/x.wav", false));
+    EXPECT_TRUE(CarryHostMedia(deck, File("in/source.pptx")).empty());
+    ExpectUntouched(deck, 1, "ppt/media/x.wav", false);
+}
+
 TEST_F(HostMediaTest, SoundLinkedIntoTheProfileBecomesAPartOfThePackage)
 {
     // The file's name holds a space and the link spells it "%20", so the carry has to decode the
@@ -161,18 +233,48 @@
     EXPECT_NO_THROW(CheckWrittenPresentation(deck, 24));
     const TztZipPackage package(deck);
     EXPECT_EQ(package.Read("ppt/media/ring in.wav"), "RIFF sound bytes");
-    const std::vector<OpenXml::TztRelationship> rels = OpenXml::Relationships(package, "ppt/slides/slide1.xml");
-    // Stops the test here when the count is wrong, since the next lines read rels[0].
-    ASSERT_EQ(rels.size(), 1u);
-    EXPECT_FALSE(rels[0].External);
-    // Relationships gives the target as a part name from the package's root, not relative to the
-    // slide.
-    EXPECT_EQ(rels[0].Target, "ppt/media/ring in.wav");
+    ExpectCarried(deck, 1, "RIFF sound bytes");
+    // LinkOf gives the target as a part name from the package's root, not relative to the slide.
+    EXPECT_EQ(LinkOf(deck, 1).Target, "ppt/media/ring in.wav");
     EXPECT_NE(package.Read("[Content_Types].xml").find("<Default Extension=\"wav\" ContentType=\"audio/wav\"/>"),
               std::string::npos);
-    // The newer media element names embedded media as such; the older one has only its link.
-    const std::string slide = package.Read("ppt/slides/slide1.xml");
-    EXPECT_NE(slide.find("<a:audioFile r:link=\"rId1\"/><p14:media r:embed=\"rId1\"/>"), std::string::npos) << slide;
+}
+
+TEST_F(HostMediaTest, SoundOfEachSlideIsCarried)
+{
+    File("cache/slidewright/office-profile-1/user/gallery/chime.wav", "RIFF chime");
+    File("cache/slidewright/office-profile-1/user/gallery/drum.wav", "RIFF drum");
+    const std::string gallery = "file://" + Root + "cache/slidewright/office-profile-1/user/gallery/";
+    // The third slide links the first one's file again. No part names are expected, because the
+    // two links may share one part or have one each.
+    const std::string deck = Deck(PresentationLinking(gallery + "chime.wav"));
+    AddSlide(deck, 2, gallery + "drum.wav");
+    AddSlide(deck, 3, gallery + "chime.wav");
+
+    EXPECT_TRUE(CarryHostMedia(deck, File("in/source.pptx")).empty());
+    EXPECT_NO_THROW(CheckWrittenPresentation(deck, 24));
+    ExpectCarried(deck, 1, "RIFF chime");
+    ExpectCarried(deck, 2, "RIFF drum");
+    ExpectCarried(deck, 3, "RIFF chime");
+}
+
+TEST_F(HostMediaTest, LostSoundDoesNotKeepTheOthersFromBeingCarried)
+{
+    File("cache/slidewright/office-profile-1/user/gallery/chime.wav", "RIFF chime");
+    const std::string gallery = "file://" + Root + "cache/slidewright/office-profile-1/user/gallery/";
+    // The lost sound is on the middle slide, so that giving up on it would show on one side or
+    // the other, whichever end the carry starts from.
+    const std::string deck = Deck(PresentationLinking(gallery + "chime.wav"));
+    AddSlide(deck, 2, gallery + "gone.wav");
+    AddSlide(deck, 3, gallery + "chime.wav");
+
+    const std::vector<std::string> lost = CarryHostMedia(deck, File("in/source.pptx"));
+    EXPECT_EQ(lost, std::vector<std::string>{"The sound or picture \"gone.wav\" could not be kept: the office engine no longer had it."});
+    ExpectCarried(deck, 1, "RIFF chime");
+    ExpectUntouched(deck, 2, gallery + "gone.wav");
+    ExpectCarried(deck, 3, "RIFF chime");
+    // The one link left is enough for the check to refuse the deck.
+    EXPECT_THROW(CheckWrittenPresentation(deck, 24), std::runtime_error);
 }
 
 TEST_F(HostMediaTest, SoundTheHostNoLongerHasStaysALinkAndIsSaid)
@@ -186,5 +288,5 @@
     const std::vector<std::string> lost = CarryHostMedia(deck, File("in/source.pptx"));
     EXPECT_EQ(lost, std::vector<std::string>{"The sound or picture \"gone.wav\" could not be kept: the office engine no longer had it."});
     EXPECT_THROW(CheckWrittenPresentation(deck, 24), std::runtime_error);
-    EXPECT_NE(TztZipPackage(deck).Read("ppt/slides/slide1.xml").find("<p14:media r:link=\"rId1\"/>"), std::string::npos);
-}
+    ExpectUntouched(deck, 1, link);
+}
